The model ray tests exercise RayToModel only. FwRayToModelWithin and FwWallPushOut have no cases here, and RayToModelBruteForce, which is documented as the yardstick for RayToModel, is never compared with it. No model case puts more than one triangle in a mesh either, so choosing the right face within a mesh goes unchecked.

Please have every RayToModel cast in these tests confirmed by the brute-force answer, and cover a mesh with many faces. Please also add known-geometry cases for the reach limit and the wall push-out. A wrong answer there means walkers clipping into walls or stopping short.

The model tests place triangles at known depths, cast a ray and check the distance and sometimes the normal. They do this through RayToModel alone. The collision header declares three more queries on a model: RayToModelBruteForce, FwRayToModelWithin and FwWallPushOut. None of them is called in this test file, so a mistake in the way they build on RayToModel would pass these tests.

The brute-force query is the easiest gap to close. The header describes it as the same answer obtained by testing every face of every mesh, and calls it the yardstick for RayToModel. The existing casts already have suitable inputs: a scaled world, two triangles at different depths, a node translation with a world rotation, an empty model and three singular transforms. Repeating each cast with the brute-force query costs almost nothing and checks both functions on the same geometry.

I want that comparison in one helper, CastRay, rather than in a second block of checks after each call. The helper takes the same arguments as RayToModel and returns its result, so each call site changes only the name it calls. It copies the caller's distance and normal before either query runs. The brute-force query therefore starts from the same marker values as RayToModel, and a miss that overwrites them in only one of the two queries shows up as a disagreement.

The helper compares the two distances and normals with the 1e-5 tolerance that ExpectVectorNear already uses, not with exact equality. The header promises the same answer, and the faces probably go through the same triangle test in both queries. Still, I do not want these tests to depend on bit-identical arithmetic. The exact checks on the marker values stay where they are, directly on what RayToModel leaves behind.

A failure inside a shared helper reports the helper's own line, which says little about the case. CastRay therefore opens a SCOPED_TRACE that gives the ray's origin and direction. The singular-transform loop casts the same ray for all three of its cases, so the ray alone cannot tell them apart. That loop gets its own trace with c.what, and the existing messages on its checks stay.

The next gap is the shape of the models. The nearest-hit test uses two triangles, and AddTriangle makes a separate single-triangle mesh for each, so the choice between them is a choice between meshes. The mesh's bounding-volume hierarchy exists to choose between faces, and a mesh with one face gives it nothing to choose. I need a single mesh with enough faces that the hierarchy probably has inner nodes to descend.

I stack sixteen copies of the unit triangle in one primitive at z = 1 to z = 16. Their depths follow i * 5 % 16, so they are listed out of order and a query that simply takes the first or last face gets caught. Rays start halfway between neighbouring sheets and go both ways. From z = 3.5, the upward ray must stop at the sheet at 4 and the downward ray at the sheet at 3, each 0.5 away. Skipping a sheet gives 1.5 instead, far outside the tolerance.

A ray that starts at z = 16.5 and goes up has every sheet behind it and must miss. I check the normal for the upward rays, which meet the sheets from their drawn side, and expect (0, 0, -1) as in the existing test. For the downward rays I leave the expected normal to the comparison with brute force, because what matters there is which sheet gets picked.

For FwRayToModelWithin, the likely mistake is to compare the reach with a distance in model space. The scaled case exposes this well: the triangle sits at z = 1.5 in the model and at z = 3 in the world. Today that geometry only confirms that RayToModel reports 3. With the new case, a reach of 2 must be refused even though it exceeds 1.5, a reach of 2.99 must also be refused, and a reach of 3.01 must be accepted with a distance of 3.

I keep the reach slightly off the hit distance on purpose. The header says a hit counts when it lies no farther than the reach, so a reach of exactly 3 should be accepted, but the computed distance could differ from 3 in its last bit and make such a test fragile. I also do not check the outputs after a refused reach. The header promises untouched outputs for a RayToModel miss, but it does not clearly promise them for a hit beyond the reach, and a test should not invent that contract.

FwWallPushOut needs a wall with plenty of room around the ray, so a small LoadWall helper makes one triangle in the z = 2 plane, spanning 8 units either side at its base. Its corners run in the same order as the near triangle of the nearest-hit test, whose normal is (0, 0, -1), so the wall faces the origin. A walker at the origin facing +z with a keep distance of 2.5 must get the contact (0, 0, 2) and the push (0, 0, -0.5).

The slanted case pins down what the distance means. With the direction (0.6, 0, 0.8), the ray travels 2.5 before it meets the wall at (1.5, 0, 2), while the wall's plane is still only 2 away along its normal. With a keep distance of 2.25, a function that compared the ray length would return false. The documented behaviour returns true with the push (0, 0, -0.25). The same wall turned a quarter about y must push along -x, which checks that the world matrix reaches both the contact and the normal.

The cases that return false matter as much, since a push that should not happen moves a walker for no reason. A keep distance of 1.9 is too short to trigger, both head-on and at the slant. A walker facing away meets no wall, and a model that was never loaded has none to meet. I check only the return value there, because the header does not say what happens to contact and push when there is no push.

The header comment needs two corrections. It says the glTF files are for RayToModel, when they now serve all the model queries. It also says each miss case starts its outputs at marker values, which would not hold for the reach and push-out cases, so I limit that sentence to the miss cases that check their outputs. No existing expectation is loosened: each original check keeps its value and tolerance, and the casts now simply have a second opinion behind them.

@@ -1,8 +1,9 @@
 /*
  * Checks the ray queries against known geometry. RayToTriangle is tried on a unit right triangle
- * in the z = 0 plane, and RayToModel on glTF files written to a temporary folder and loaded
- * without a GL context. Each miss case starts its output distance, and its normal where one is
- * reported, at a marker value and requires that value unchanged afterwards. The model cases place
+ * in the z = 0 plane, and the model queries on glTF files written to a temporary folder and loaded
+ * without a GL context. Every RayToModel cast is repeated with RayToModelBruteForce, which must
+ * answer the same. A miss case that checks its outputs starts the distance, and the normal where
+ * one is reported, at a marker value and requires that value unchanged. The model cases place
  * triangles by glTF z, which loading mirrors, so a triangle written at z = -2 is hit 2 units along
  * +z.
  */
@@ -34,6 +35,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// RayToModel held against the walk over every face: both start from the caller's output values and
+// must agree on the hit, the distance and the normal. Returns RayToModel's answer.
+bool CastRay(const FwModel& model, const Matrix& world, const Vector3& origin, const Vector3& direction,
+             float& distance, Vector3& normal) {
+    SCOPED_TRACE(testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z << " along "
+                                    << direction.x << ", " << direction.y << ", " << direction.z);
+    float bruteDistance = distance;
+    Vector3 bruteNormal = normal;
+    const bool bruteHit = RayToModelBruteForce(model, world, origin, direction, bruteDistance, bruteNormal);
+    const bool hit = RayToModel(model, world, origin, direction, distance, normal);
+    EXPECT_EQ(hit, bruteHit);
+    EXPECT_NEAR(distance, bruteDistance, 1e-5f);
+    ExpectVectorNear(normal, bruteNormal);
+    return hit;
+}
+
+// One large triangle in the z = 2 plane, facing the origin.
+FwModel LoadWall() {
+    GLTFTestFile file;
+    file.AddTriangle({-8, -8, -2, 8, -8, -2, 0, 8, -2});
+    return LoadModel(file);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     Vector3 normal;
     // After the mirror the triangle sits at z = 1.5; the scale of 2 moves it to z = 3 and widens
     // it, so 3 is the world distance, not the model-space 1.5.
-    ASSERT_TRUE(RayToModel(model, Matrix::CreateScale(2.0f), {0.5f, 0.5f, 0}, {0, 0, 1}, distance, normal));
+    ASSERT_TRUE(CastRay(model, Matrix::CreateScale(2.0f), {0.5f, 0.5f, 0}, {0, 0, 1}, distance, normal));
     EXPECT_NEAR(distance, 3.0f, 1e-5f);
 }
 
@@ -110,7 +134,7 @@
     const FwModel model = LoadModel(file);
     float distance = 0.0f;
     Vector3 normal;
-    ASSERT_TRUE(RayToModel(model, Matrix::Identity, {0.25f, 0.25f, 0}, {0, 0, 1}, distance, normal));
+    ASSERT_TRUE(CastRay(model, Matrix::Identity, {0.25f, 0.25f, 0}, {0, 0, 1}, distance, normal));
     // 2, not 4: the nearer triangle wins although it was added second.
     EXPECT_NEAR(distance, 2.0f, 1e-5f);
     // Front-facing for a viewer at the origin: the normal points back at the ray.
@@ -118,9 +142,42 @@
 
     // From z = 6 looking back, the triangle at z = 4 is now the nearer, 2 away, and its reported
     // normal again faces the ray.
-    ASSERT_TRUE(RayToModel(model, Matrix::Identity, {0.25f, 0.25f, 6}, {0, 0, -1}, distance, normal));
+    ASSERT_TRUE(CastRay(model, Matrix::Identity, {0.25f, 0.25f, 6}, {0, 0, -1}, distance, normal));
     EXPECT_NEAR(distance, 2.0f, 1e-5f);
     ExpectVectorNear(normal, {0, 0, 1});
+}
+
+TEST(RayToModel, FindsTheNearestOfManySheetsInOneMesh) {
+    // Copies of the unit triangle at z = 1 to 16 in one mesh, listed out of depth order: 5 and 16
+    // share no factor, so i * 5 % 16 takes each depth once.
+    constexpr int kSheets = 16;
+    GLTFTestFile::Primitive sheets;
+    for (int i = 0; i < kSheets; ++i) {
+        const float z = -static_cast<float>(1 + i * 5 % kSheets);
+        sheets.positions.insert(sheets.positions.end(), {0, 0, z, 1, 0, z, 0, 1, z});
+        for (int corner = 0; corner < 3; ++corner) {
+            sheets.indices.push_back(static_cast<uint16_t>(3 * i + corner));
+        }
+    }
+    GLTFTestFile file;
+    const int mesh = file.AddMesh({sheets});
+    file.AddNode({{"mesh", mesh}});
+    const FwModel model = LoadModel(file);
+    float distance = 0.0f;
+    Vector3 normal;
+    // Halfway between two sheets, the nearest is 0.5 away in either direction.
+    for (int below = 1; below < kSheets; ++below) {
+        const Vector3 origin(0.25f, 0.25f, static_cast<float>(below) + 0.5f);
+        distance = 0.0f;
+        EXPECT_TRUE(CastRay(model, Matrix::Identity, origin, {0, 0, 1}, distance, normal)) << origin.z;
+        EXPECT_NEAR(distance, 0.5f, 1e-5f) << origin.z;
+        ExpectVectorNear(normal, {0, 0, -1});
+        distance = 0.0f;
+        EXPECT_TRUE(CastRay(model, Matrix::Identity, origin, {0, 0, -1}, distance, normal)) << origin.z;
+        EXPECT_NEAR(distance, 0.5f, 1e-5f) << origin.z;
+    }
+    // Past the last sheet nothing is left ahead.
+    EXPECT_FALSE(CastRay(model, Matrix::Identity, {0.25f, 0.25f, 16.5f}, {0, 0, 1}, distance, normal));
 }
 
 TEST(RayToModel, NodeTransformAndWorldRotationPlaceTheTriangleAndItsNormal) {
@@ -132,11 +189,11 @@
     const Matrix world = Matrix::CreateRotationY(Math::kPi / 2);
     float distance = 0.0f;
     Vector3 normal;
-    ASSERT_TRUE(RayToModel(model, world, {0, 0, 0}, {1, 0, 0}, distance, normal));
+    ASSERT_TRUE(CastRay(model, world, {0, 0, 0}, {1, 0, 0}, distance, normal));
     EXPECT_NEAR(distance, 5.0f, 1e-4f);
     ExpectVectorNear(normal, {-1, 0, 0});
     // Along +z the turned triangle is no longer ahead, so the ray misses.
-    EXPECT_FALSE(RayToModel(model, world, {0, 0, 0}, {0, 0, 1}, distance, normal));
+    EXPECT_FALSE(CastRay(model, world, {0, 0, 0}, {0, 0, 1}, distance, normal));
 }
 
 TEST(RayToModel, EmptyModelFindsNothingAndLeavesOutputsAlone) {
@@ -147,7 +204,7 @@
     testing::internal::GetCapturedStdout();
     float distance = 7.0f;
     Vector3 normal(1, 2, 3);
-    EXPECT_FALSE(RayToModel(model, Matrix::Identity, {0, 0, 0}, {0, 0, 1}, distance, normal));
+    EXPECT_FALSE(CastRay(model, Matrix::Identity, {0, 0, 0}, {0, 0, 1}, distance, normal));
     EXPECT_EQ(distance, 7.0f);
     EXPECT_EQ(normal, Vector3(1, 2, 3));
 }
@@ -177,11 +234,58 @@
     float distance = 7.0f;
     Vector3 normal(1, 2, 3);
     for (const auto& c : flattened) {
-        EXPECT_FALSE(RayToModel(c.model, c.world, {0, 0, 0}, {0, 0, 1}, distance, normal)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CastRay(c.model, c.world, {0, 0, 0}, {0, 0, 1}, distance, normal)) << c.what;
         EXPECT_EQ(distance, 7.0f) << c.what;
         EXPECT_EQ(normal, Vector3(1, 2, 3)) << c.what;
     }
     // The same outputs, untouched by all three misses, now take the real hit at z = 2.
-    ASSERT_TRUE(RayToModel(model, Matrix::Identity, {0, 0, 0}, {0, 0, 1}, distance, normal));
+    ASSERT_TRUE(CastRay(model, Matrix::Identity, {0, 0, 0}, {0, 0, 1}, distance, normal));
     EXPECT_NEAR(distance, 2.0f, 1e-5f);
 }
+
+TEST(FwRayToModelWithin, MeasuresTheReachInWorldUnits) {
+    GLTFTestFile file;
+    file.AddTriangle({0, 0, -1.5f, 1, 0, -1.5f, 0, 1, -1.5f});
+    const FwModel model = LoadModel(file);
+    const Matrix world = Matrix::CreateScale(2.0f);
+    float distance = 0.0f;
+    Vector3 normal;
+    // The hit lies 3 away in the world but 1.5 in model space, so a reach of 2 must not take it.
+    EXPECT_FALSE(FwRayToModelWithin(model, world, {0.5f, 0.5f, 0}, {0, 0, 1}, 2.0f, distance, normal));
+    EXPECT_FALSE(FwRayToModelWithin(model, world, {0.5f, 0.5f, 0}, {0, 0, 1}, 2.99f, distance, normal));
+    ASSERT_TRUE(FwRayToModelWithin(model, world, {0.5f, 0.5f, 0}, {0, 0, 1}, 3.01f, distance, normal));
+    EXPECT_NEAR(distance, 3.0f, 1e-5f);
+    ExpectVectorNear(normal, {0, 0, -1});
+}
+
+TEST(FwWallPushOut, KeepsTheDistanceAlongTheWallNormal) {
+    const FwModel wall = LoadWall();
+    Vector3 contact;
+    Vector3 push;
+    // Head-on, 2 from the wall: 0.5 short of the distance to keep.
+    ASSERT_TRUE(FwWallPushOut(wall, Matrix::Identity, {0, 0, 0}, {0, 0, 1}, 2.5f, contact, push));
+    ExpectVectorNear(contact, {0, 0, 2});
+    ExpectVectorNear(push, {0, 0, -0.5f});
+    // At a slant the ray runs 2.5 to the wall, but along the normal the wall is still 2 away.
+    ASSERT_TRUE(FwWallPushOut(wall, Matrix::Identity, {0, 0, 0}, {0.6f, 0, 0.8f}, 2.25f, contact, push));
+    ExpectVectorNear(contact, {1.5f, 0, 2});
+    ExpectVectorNear(push, {0, 0, -0.25f});
+    // Turned 90 degrees about y, the wall stands at x = 2 facing -x.
+    const Matrix turned = Matrix::CreateRotationY(Math::kPi / 2);
+    ASSERT_TRUE(FwWallPushOut(wall, turned, {0, 0, 0}, {1, 0, 0}, 2.5f, contact, push));
+    ExpectVectorNear(contact, {2, 0, 0});
+    ExpectVectorNear(push, {-0.5f, 0, 0});
+}
+
+TEST(FwWallPushOut, NoPushWithoutAWallTooNearAhead) {
+    const FwModel wall = LoadWall();
+    Vector3 contact;
+    Vector3 push;
+    // Far enough already, head-on and at a slant.
+    EXPECT_FALSE(FwWallPushOut(wall, Matrix::Identity, {0, 0, 0}, {0, 0, 1}, 1.9f, contact, push));
+    EXPECT_FALSE(FwWallPushOut(wall, Matrix::Identity, {0, 0, 0}, {0.6f, 0, 0.8f}, 1.9f, contact, push));
+    // Near enough, but behind the walker; then no wall at all.
+    EXPECT_FALSE(FwWallPushOut(wall, Matrix::Identity, {0, 0, 0}, {0, 0, -1}, 2.5f, contact, push));
+    EXPECT_FALSE(FwWallPushOut(FwModel(), Matrix::Identity, {0, 0, 0}, {0, 0, 1}, 2.5f, contact, push));
+}
